The noise floor chosen for the song does not last and does not reach every meter. Resizing the meter bridge drops it, a floor chosen before the first bridge exists is ignored, and the small meters in the track strips disregard it, so a quiet track can show life on the bridge and look dead in its strip. Once chosen, the floor should stay in force across resizes, count even when chosen before the bridge is built, and govern the small bars too. Meters with no floor chosen must look as they do now. An invalid choice should be reported even before the bridge exists.

NoiseFloorThreshold applies its setting by changing A_TruePower in place. It writes 0 for every level up to the floor, then writes 1 for the levels above it until it meets an entry of 2 or more. The chosen floor is stored nowhere else, so the setting lasts only as long as those table entries do.

FrameResized ends that quickly. It fills the whole table with 0 and calls BuildPowerTable, which computes fresh heights and knows nothing of a floor. The comment above NoiseFloorThreshold admits this, saying that the floor has to be applied again after a rebuild. That leaves the duty with whoever triggers a resize, although the class itself performs the rebuild and is the better place to remember the setting.

There is a second way to lose it. While A_TruePower is null, NoiseFloorThreshold returns before it even looks at the index. The constructor later allocates the table and builds it without a floor, so a song setting that arrives before the first view has no effect at all. Nothing tells the caller that this happened.

The small meters have a separate problem. UpdateMeters computes their height directly from the level with a logarithm and never consults A_TruePower, so the floor cannot reach them. Take a floor of 6, a level of 20 and a miniRange of 25. The value v is about 25 minus 26.8, which is negative, so mini is 0. The table entry for level 20 has been raised to 1 by NoiseFloorThreshold, so the large bar shows a pixel while the strip shows nothing.

The remedy is to keep the floor as a level beside the table and to express the rule once. I add a file-local noiseFloor, which is -1 until a floor is chosen, and a function FloorHeight that takes a level and its plain height. Without a floor it returns the height unchanged. With one, it returns 0 for a level at or below the floor and at least 1 for any level above it. In the example above, level 20 now gives a small bar of 1 instead of 0. Level 100 gives v of about 4.04, so its height is 4 both before and after.

ApplyNoiseFloor runs that rule over the whole table and does nothing if the table is null or no floor has been chosen. The present loop stops at the first entry of 2 or more, which relies on the heights never falling as the level rises. Taking the larger of the entry and 1 gives the same result on such a table, because entries of 2 or more are left alone. The pass now visits all 32769 entries, but it runs only when the floor is chosen or the table is built, and building it probably costs far more per entry.

I considered putting the floor inside BuildPowerTable, since both rebuilds go through it. However, that function is public and fills whatever table it is handed, and the tests call it with a table of their own. A hidden dependency on the chosen floor would change what those callers receive. Calling ApplyNoiseFloor after each of the two builds of A_TruePower keeps BuildPowerTable a pure mapping from level to pixels.

Another option is to have the small meters read their height from A_TruePower and scale it down. That would bring the floor along, but it would also round twice and change small bars at ordinary levels. Passing the existing result through FloorHeight leaves the formula as it is and affects only bars that would otherwise be 0 above the floor. Level 0 still skips the calculation and stays at 0.

Changing the floor more than once has to work in both directions. Going from 6 to 31 zeroes the entries from 7 to 31. Going back to 6 finds those entries at 0 and raises them to 1, which is what a fresh table should give as well, because levels that low probably lie outside the range the bars show. No rebuild is therefore needed when only the floor changes.

In NoiseFloorThreshold the index check now has to come first, because the floor is worth storing even without a table. An index outside the range still changes nothing, so a floor chosen earlier remains in force. The one visible difference is that such an index is now logged before the first view exists, where it used to be dropped silently. I think that is right, since a valid index at that moment now has an effect. The comment on A_TruePower also has to change, as it says the function does nothing until a view is built.

The new state is a plain int. The header says that everything but PeakLevel runs on the window's thread or with the window locked, and A_TruePower already depends on the same rule, so noiseFloor needs no atomic. PeakLevel does not read it. The state is shared by all views, as the table is, and it outlives any one of them. A resize consequently no longer serves as an accidental way to get rid of a floor, which a test that sets one and leaves it behind should bear in mind.

A test should choose a floor, resize the bridge and check that TruePower still gives 0 at the floor and 1 just above it. It should also feed a level slightly above the floor through PeakLevel and UpdateMeters and expect PowerMiniMe to be 1, with a level equal to the floor giving 0. A rejected index followed by a resize should leave the previous floor in place. Choosing a floor before any view exists needs a process in which no bridge has been made, so that case probably belongs in a test of its own.

@@ -52,6 +52,34 @@
 // covers W + 1 columns.
 Rect R(int left, int top, int right, int bottom) { return {float(left), float(top), float(right), float(bottom)}; }
 
+// The highest level shown as silence, as last chosen through NoiseFloorThreshold; -1 until a floor
+// has been chosen. Class-wide like the power table and used under the same rule: on the window's
+// thread or with the window locked.
+int noiseFloor = -1;
+
+// The height to show for `level` when the scale alone gives `height`. Levels up to the floor show
+// nothing, and those above it show at least one pixel, so a quiet track can be told from a silent
+// one. With a floor of 6, level 6 gives 0 and level 20 gives 1 even where the scale gives 0.
+// Without a floor the height stays as it is.
+int FloorHeight(int level, int height)
+{
+    if (noiseFloor < 0)
+        return height;
+    if (level <= noiseFloor)
+        return 0;
+    return std::max(height, 1);
+}
+
+// Puts the chosen floor into a power table. Choosing a higher or a lower floor later needs no
+// rebuild: every floor lies in the part of the scale that is 0 by itself.
+void ApplyNoiseFloor(unsigned short *table)
+{
+    if (!table || noiseFloor < 0)
+        return;
+    for (int i = 0; i < SMetersView::kTableSize; ++i)
+        table[i] = (unsigned short)FloorHeight(i, table[i]);
+}
+
 }  // namespace
 
 // ---- class-wide state ----
@@ -64,8 +92,8 @@
 int32_t SMetersView::m_peakCount[kMaxMeters] = {};
 bool SMetersView::m_bClipped[kMaxMeters] = {};
 int32_t SMetersView::m_clipCount[kMaxMeters] = {};
-// Null until the first view is built; TruePower reads 0 and NoiseFloorThreshold does nothing until
-// then. Later views reuse the table.
+// Null until the first view is built; until then TruePower reads 0 and NoiseFloorThreshold only
+// remembers the floor for the table to come. Later views reuse the table.
 unsigned short *SMetersView::A_TruePower = nullptr;
 int32_t SMetersView::m_powerDecay = 0;
 int32_t SMetersView::g_miniMeHeight = 24;
@@ -108,26 +136,20 @@
     std::fill(std::begin(g_powerMiniMe), std::end(g_powerMiniMe), 0);
 }
 
-// Edits the table in place: levels up to the floor show nothing, and those above it show at least
-// one pixel. BuildPowerTable overwrites the result, so the floor has to be applied after a
-// rebuild.
+// Remembers the floor and edits the table in place. BuildPowerTable knows nothing of the floor, so
+// the constructor and FrameResized apply it again to each table they build. The small meters do
+// not use the table; UpdateMeters applies the floor to them.
 void SMetersView::NoiseFloorThreshold(int index)
 {
-    if (!A_TruePower)
-        return;
     // The song's setting is a byte; what the table does not hold changes
     // nothing rather than reading past it.
     if (index < 0 || index >= kNoiseFloors) {
         RTXDebug::Printf("*** SMetersView::NoiseFloorThreshold(%d): no such noise floor\n", index);
         return;
     }
-    const int floor = NoiseFloorVals[index];
-    for (int i = 0; i <= floor; ++i)
-        A_TruePower[i] = 0;
-    // Stopping at the first entry of 2 or more is enough because the table never falls as the
-    // level rises.
-    for (int i = floor + 1; i < kTableSize && A_TruePower[i] < 2; ++i)
-        A_TruePower[i] = 1;
+    // Stored even while there is no table, so that a floor chosen before the first view counts.
+    noiseFloor = NoiseFloorVals[index];
+    ApplyNoiseFloor(A_TruePower);
 }
 
 // Keeps the highest level since UpdateMeters last cleared the slot, so a short peak between two
@@ -214,6 +236,8 @@
     if (!A_TruePower) {
         A_TruePower = new unsigned short[kTableSize]();
         BuildPowerTable(A_TruePower, unsigned(Trunc(m_meterHeight)) + 1);
+        // The song's floor may have been chosen before there was a table to hold it.
+        ApplyNoiseFloor(A_TruePower);
         RTXSemaphore *sem = meterSem.load();
         if (sem) {
             RTXSemaphoreBlock block(sem);
@@ -290,6 +314,8 @@
         // A very low view can give a negative height, which would become an enormous range once
         // unsigned.
         BuildPowerTable(A_TruePower, unsigned(std::max(0, Trunc(m_meterHeight))) + 1);
+        // The rebuild has wiped out the floor; a resize must not change what counts as silence.
+        ApplyNoiseFloor(A_TruePower);
     }
     if (RTXSemaphore *sem = meterSem.load()) {
         RTXSemaphoreBlock block(sem);
@@ -439,7 +465,10 @@
         // logarithm. At height 24 the range is 25, and level 16384 gives 25 - 2.5, cut to 22.
         if (level != 0) {
             const double v = double(miniRange) + 20.0 * std::log10(double(level) / kFullScale) * miniRange / 60.0;
-            mini = v < 0 ? 0 : Trunc(v);
+            // The same floor as in the table, so a strip and the bridge agree on which tracks are
+            // silent. At height 24, level 20 gives a negative value here, yet shows one pixel when
+            // the floor is 6.
+            mini = FloorHeight(level, v < 0 ? 0 : Trunc(v));
         }
         g_powerMiniMe[i] = std::max(std::max(g_powerMiniMe[i] - miniDecay, 0), mini);
 
